The player driver tests should also cover buttons that go off and come back on. The UI press test checks a non-interactable and an inactive button, but not a disabled one. It also never presses again after a refusal, so a button that clicks just once would pass. Nothing pins down when the button's state counts if it changes between the command and the frame that carries it out. For touches, a trigger switched off just before its contact is due is not covered either. These cases matter because scenes switch buttons off and on while the player is using them.

The UI press test clicks once, then tries two refused presses, one with `interactable` false and one with the object inactive, and ends by expecting `clicks` to be 1. That catches a refused press that clicks anyway. It says nothing about whether the button still works afterwards. If the click only ever worked the first time, both later presses would leave the count at 1 and the test would pass for the wrong reason.

A third way to refuse a press is missing as well. `UIButton::Press` clicks only while `interactable` is set and `IsActiveAndEnabled()` holds, and the latter is also false when the button attachment itself is disabled on an active object. The present lines never call `SetEnabled`, so a check that only looked at the object's active flag would go unnoticed. I put the disabled case between the two existing refusals and restore each state before the next one, so that every press has a single reason to be refused.

To show that the refusals come from the state, I switch the object back on after the shared check and press again. The sequence of counts is then 1 after the first press, still 1 after the three refused ones, and 2 after the button is back. Today the same sequence stops at 1. With a button that clicks only once, the present lines still give the expected 1, while the new final press gives 1 where 2 is expected, and the test fails.

Timing is the other gap. The driver acts in the input stage of the next frame, so a command and its effect are separate moments. I check that `clicks` is 0 straight after the first `PressUI` and before `Frames(1)`. Near the end I issue a press while the button is interactable, clear `interactable`, and only then run the frame. The count has to stay at 2. If the state were read when the command is issued, it would become 3. Without the check for 0, an immediate click would pass the first part of the test unnoticed.

For touches, the relevant window lies between the frame that moves the hand and the physics step of the frame after, which reports the contact. Colliders take part in the physics world only while they are enabled on an active object, so a button that goes inactive in that window should report nothing. Once it is active again with the tip still resting on it, the pair is new to the physics step and should be reported then. The existing touch expectations list `RightFingerTip@3` and `LeftFingerTip@6`, and neither entry describes this window.

The new touch test makes this concrete with frame numbers. Loading runs frame 1, the tip arrives in frame 2, the button is inactive during frame 3, and it is active again for frame 4. The list must be empty after frame 3 and hold exactly `RightFingerTip@4` after frame 4. Without the switch-off, the same touch gives `RightFingerTip@3`. I compare the whole list, so a late entry from frame 3 or a duplicate would also show.

I prefer a separate touch test to extending the existing one, because its frame numbers start from a fresh load and do not depend on earlier withdrawals. That repeats the small scene setup, which seems an acceptable price for a test that reads on its own. The UI cases stay in the existing test, since they build on the same click counter and the same button, and their order is what isolates each reason.

I leave out where the finger tip ends up when its target is off. The driver's interface does not promise anything about that, so an expectation would only fix an assumption of mine. The comments that speak of both refused presses and of inactivity as the only remaining reason have to follow the new order, and the opening comment should mention that switched-off buttons are covered. Every existing expectation stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives the avatar's hands and head through the player driver and checks what the engine makes of
  * it. Each test loads a scene, issues a command and runs frames before it reads the result.
  * Touches are observed through a script on the trigger, UI presses through a click counter and
- * looking through the main camera.
+ * looking through the main camera. Buttons that are switched off in between are covered too: they
+ * report nothing while they are off and answer again once they are back on.
  */
 #include "vr/player_driver.hpp"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(touches, (std::vector<std::string>{"RightFingerTip@3", "LeftFingerTip@6"}));
 }
 
+// An inactive button's collider is out of the physics world, so a tip resting on it makes no contact
+// until the button is active again.
+TEST_F(PlayerDriverTest, ATouchOnAButtonSwitchedOffBeforeItsContactIsReportedOnceTheButtonIsBackOn) {
+  std::vector<std::string> touches;
+  Load([&](engine::Scene& scene) {
+    engine::SceneObject& button = scene.CreateObject("Button");
+    button.SetLocalPosition({0.2f, 1.3f, 1.0f});
+    auto& box = button.Add<engine::BoxCollider>();
+    box.size = glm::vec3(0.05f);
+    box.isTrigger = true;
+    button.Add<TouchRecorder>().out = &touches;
+  });
+  engine::SceneObject& button = *engine.scene().Find("Button");
+  player.Touch(HandSide::Right, button);
+  Frames(1);  // frame 2: the tip arrives after the physics step
+  button.SetActive(false);
+  Frames(1);  // frame 3: would report the contact if the button were still active
+  EXPECT_TRUE(touches.empty());
+  button.SetActive(true);
+  Frames(1);  // frame 4
+  EXPECT_EQ(touches, (std::vector<std::string>{"RightFingerTip@4"}));
+}
+
 TEST_F(PlayerDriverTest, AUIPressPutsTheFingerTipOnTheButtonAndClicksOnlyAnInteractableActiveButton) {
   int clicks = 0;
   Load([&](engine::Scene& scene) {
@@ -72,21 +96,39 @@
   engine::SceneObject& o = *engine.scene().Find("Weiter");
   engine::UIButton& button = *o.Get<engine::UIButton>();
   player.PressUI(HandSide::Left, button);
+  // The press waits for the input stage of the next frame.
+  EXPECT_EQ(clicks, 0);
   Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(glm::distance(rig.fingerTips[0]->position(), o.position()), 0.0f, 1e-5f);
   button.interactable = false;
   player.PressUI(HandSide::Left, button);
   Frames(1);
-  // Made interactable again so that being inactive is the only reason left for the next press to
+  // Made interactable again so that being disabled is the only reason left for the next press to
   // be refused.
   button.interactable = true;
+  button.SetEnabled(false);
+  player.PressUI(HandSide::Left, button);
+  Frames(1);
+  // Enabled again so that being inactive is the only reason left for the press after that.
+  button.SetEnabled(true);
   o.SetActive(false);
   player.PressUI(HandSide::Left, button);
   Frames(1);
-  // One check covers both refused presses, since either of them clicking would raise the count
+  // One check covers the three refused presses, since any of them clicking would raise the count
   // above 1.
   EXPECT_EQ(clicks, 1);
+  // Back on, the button clicks again, so the refusals came from its state and not from a button
+  // that clicks just once.
+  o.SetActive(true);
+  player.PressUI(HandSide::Left, button);
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
+  // What counts is the state in the frame that carries the press out, not when it is issued.
+  player.PressUI(HandSide::Left, button);
+  button.interactable = false;
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PlayerDriverTest, LookTurnsTheMainCameraAlongTheGivenDirection) {
